A palette colour's name states its lightness, as in neutral985 for 0.985, but only a comment records that rule. If someone mistypes a lightness or swaps chroma and hue, the palette still compiles and quietly serves the wrong colour.

Make the build fail for such an entry, with a message that names the colour. A name needs at least two digits, and they must agree with the lightness; 100 still means 1, and a letter suffix stays allowed. Chroma must lie from 0 to 0.4, and hue from 0 up to but not including 360. The colours served today must not change.

DZ_PALETTE_COLOR takes a name and three numbers, and it turns them into a function that returns a static DisplayColor. The macro uses the name only as the function name and passes l, c and h straight to oklchColor. The comment above the entries says that the digits in a name are the decimals of the lightness, with 100 standing for 1. Nothing connects that sentence to the numbers, so an entry can contradict its own name and still compile.

The mistake is easy to make and hard to notice. All three arguments are bare numbers, and oklchColor is documented as never failing, with each channel clamped to the range from 0 to 1. A wrong triple therefore gives a valid colour, just not the intended one. Several neutrals are close to each other, for example neutral99 at 0.99 and neutral985 at 0.985, so a small slip in lightness probably passes a visual review as well.

Everything needed to detect this is known at compile time. The arguments are literals, and the preprocessor can turn the name into a string with #name. I therefore want static_assert inside the macro, fed by small constexpr helpers in the anonymous namespace. A runtime check on the first call would be worse: it would need some way to fail in functions that simply return a reference, and it would only find a bad entry once something asks for that colour. Deriving the lightness from the name and dropping the l argument is also possible, but then the entries would no longer show the full OKLCH triple, which is what a reader compares with a design.

The first helper, lightnessFromName, walks the characters, skips the leading letters, collects the digits and stops at the first letter after them. Stopping there is what keeps a suffixed name such as neutral96b valid, because the comment says it shares its lightness with neutral96. The helper counts the scale along with the digits, so 985 becomes 985 / 1000 and 99 becomes 99 / 100, and longer decimals work without a special case. The digits 100 are the one exception, and they return 1. A name with fewer than two digits returns -1, because a lone 5 could be read as 0.05 or as 0.5. I prefer to reject that name rather than pick a reading.

The comparison deserves some care, since both sides are doubles. Dividing two small integers should give the same double as the matching literal, but I do not want the build to depend on exact equality, or to trigger a warning about comparing floating-point values. lightnessMatchesName therefore accepts a gap smaller than 1e-9 in either direction. That is far below any difference someone would write in a palette, so it cannot hide a real typo.

Chroma and hue have no counterpart in the name, so for them I can only check ranges. isPaletteTint requires a chroma from 0 to 0.4 and a hue from 0 to below 360. Colours inside sRGB stay below a chroma of 0.4, so the limit leaves room for strong tones, while a hue of 80 in the chroma position is far outside it. A wrong value inside the ranges, such as hue 85 instead of 80, still compiles. I also leave oklchColor itself alone: it is used for category colours and the run-time accent, where its contract is to accept any input, and these limits are a rule for the fixed palette only.

Two inputs show the difference. Suppose neutral99 is written with lightness 0.9 instead of 0.99. Today it compiles, and neutral99() returns the colour for 0.9. With the check, lightnessFromName gives 0.99, the gap is about -0.09, and the build stops with the text "the digits in neutral99 must be the decimals of its lightness". Now suppose neutral985 has its last two arguments swapped, so that chroma is 80 and hue is 0.005. Today oklchColor receives those values without complaint. With the check, 80 exceeds 0.4, and the message says that the chroma or hue of neutral985 is out of range. The correct entry, 0.985, 0.005 and 80, passes both checks.

The generated functions keep their signature, their static local and the same call to oklchColor, so callers get the same references and values as before. The extra work happens only in the compiler. The helpers need std::string_view, so its header joins the includes. The comment at the top and the one above the entries should both say that the macro enforces the rule, since a person adding a colour will read them first.

An ordinary unit test cannot cover a failing static_assert, because the test would not compile. The positive side is covered by the build itself, as each palette entry passes through the macro. The tests also compare colours with oklchColor called on an expected triple, probably once per palette name, and those comparisons should hold unchanged. For the negative side I would temporarily break an entry by hand: a wrong lightness, a single-digit name and a swapped chroma and hue should each stop the build with the colour's name in the message.

@@ -2,12 +2,15 @@
  * Computes sRGB colours from OKLCH values and serves the fixed palette built from them. oklchColor
  * turns chroma and hue into two Cartesian axes, passes through cone-like responses to linear RGB,
  * and toDisplayChannel clamps and encodes each channel. The palette functions are stamped out by
- * one macro, and each keeps its own colour after the first call.
+ * one macro, and each keeps its own colour after the first call. The macro also checks every entry
+ * at compile time: the lightness against the digits in the name, chroma and hue against their
+ * ranges.
  */
 #include "model/colors.h"
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace dz::model {
 
@@ -20,6 +23,38 @@
   if (x < 0) x = 0;
   if (x <= 0.0031308) return 12.92 * x;
   return 1.055 * std::pow(x, 0.4166666666666667) - 0.055;
+}
+
+// The lightness that the digits in a palette name stand for: 0.985 for neutral985, 0.96 for
+// neutral96b, and 1 for neutral100. Fewer than two digits give -1, which matches no lightness,
+// because a lone 5 could mean 0.05 or 0.5.
+constexpr double lightnessFromName(std::string_view name) {
+  int digits = 0;
+  int scale = 1;
+  for (const char ch : name) {
+    if (ch >= '0' && ch <= '9') {
+      digits = digits * 10 + (ch - '0');
+      scale *= 10;
+    } else if (scale > 1) {
+      break;  // a suffix, as in neutral96b
+    }
+  }
+  if (scale < 100) return -1;
+  if (digits == 100 && scale == 1000) return 1;
+  return digits / static_cast<double>(scale);
+}
+
+// The tolerance only absorbs rounding; it is far below any step between two palette colours.
+constexpr bool lightnessMatchesName(std::string_view name, double l) {
+  const double gap = l - lightnessFromName(name);
+  return gap > -1e-9 && gap < 1e-9;
+}
+
+// Colours inside sRGB stay below this chroma, while a hue passed as chroma is usually far above.
+constexpr double kMaxPaletteChroma = 0.4;
+
+constexpr bool isPaletteTint(double c, double h) {
+  return c >= 0 && c <= kMaxPaletteChroma && h >= 0 && h < 360;
 }
 
 }  // namespace
@@ -51,14 +86,19 @@
 
 // A function-local static is initialised once even with concurrent first calls, and the returned
 // reference stays valid until the program's statics are destroyed.
-#define DZ_PALETTE_COLOR(name, l, c, h)        \
-  const DisplayColor& name() {                 \
-    static const DisplayColor color = oklchColor(l, c, h); \
-    return color;                              \
+// The assertions stop the build at a mistyped entry, which would otherwise just be a wrong colour.
+#define DZ_PALETTE_COLOR(name, l, c, h)                                                   \
+  static_assert(lightnessMatchesName(#name, l),                                           \
+                "the digits in " #name " must be the decimals of its lightness");         \
+  static_assert(isPaletteTint(c, h), "the chroma or hue of " #name " is out of range");   \
+  const DisplayColor& name() {                                                            \
+    static const DisplayColor color = oklchColor(l, c, h);                                \
+    return color;                                                                         \
   }
 
 // The digits in a name are the decimals of its lightness, as in 985 for 0.985, except 100 for 1;
-// neutral96b differs from neutral96 only in chroma.
+// an entry that breaks this rule does not compile. A letter after the digits tells apart colours of
+// equal lightness: neutral96b differs from neutral96 only in chroma.
 DZ_PALETTE_COLOR(neutral100, 1, 0, 0)
 DZ_PALETTE_COLOR(neutral99, 0.99, 0.003, 80)
 DZ_PALETTE_COLOR(neutral985, 0.985, 0.005, 80)
